When the Kaiser window tests for lengths below two points fail, or when the single-precision vector comparisons fail, the report omits the length or element index. It also doesn't say whether kaiserex or nkaiser overwrote the marker. Make those failures identify their case, so a broken window can be diagnosed from the log.

The loop over the lengths 1, 0 and -3 calls kaiserex and then nkaiser on the same w, and only afterwards checks that w is still 7 and rms still 9. Googletest prints the expression and its value, but not n. Since both functions have already run by then, a changed w could come from either of them. The two loops over the float vector f have a similar gap: EXPECT_NEAR prints f->data[i] as text, along with the values, but never the value of i.

Suppose kaiserex returns false for length 1 but still stores 1 in the window. The present lines report that w is 1 instead of 7, which is exactly what they would report if nkaiser had done it. With the new lines, the trace says "length 1" and the message says that kaiserex wrote to the window. I check the markers straight after each call and set w back to 7 before nkaiser, because otherwise one stray write by kaiserex would also be blamed on nkaiser. rms is checked once, after kaiserex, because nkaiser never receives it.

For the float vectors I could append the index to each EXPECT_NEAR, but the test helper expectNear already compares two Vec values and prints a label and the index. Widening the float elements to double is exact, so the comparison and the 1e-6 tolerance keep their meaning. The failing line is then reported inside the helper, so the label has to name the function under test. If element 3 is off after xfvnkaiser, the message ends with "xfvnkaiser index 3", where today no index appears. The helper also compares sizes first, so a vector whose length is not 7 is reported as such.

The size check inside expectNear leaves only the helper when it fails, so xfvfree(f) still runs. On a passing run these messages print nothing, and every value checked today is still checked against the same expectation.

@@ -68,11 +68,15 @@
     // Below two points the array forms return false and write nothing, so the markers 7 and 9 must
     // survive in the window and in the rms.
     for (long n : {1L, 0L, -3L}) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
         double w = 7, rms = 9;
         EXPECT_FALSE(kaiserex(&w, n, 5, &rms));
+        EXPECT_EQ(w, 7) << "kaiserex wrote to the window";
+        EXPECT_EQ(rms, 9) << "kaiserex wrote to the rms";
+        // The marker is set again, so that a write by kaiserex is not blamed on nkaiser too.
+        w = 7;
         EXPECT_FALSE(nkaiser(&w, n, 5));
-        EXPECT_EQ(w, 7);
-        EXPECT_EQ(rms, 9);
+        EXPECT_EQ(w, 7) << "nkaiser wrote to the window";
     }
     // The allocating forms differ from the array forms here: they still deliver a vector, with the
     // value 1 for one point and with no elements for length 0.
@@ -117,9 +121,12 @@
     EXPECT_EQ(re(inPlace.get()), want);
 
     qvFVector f = xfvnkaiser(7, 3.5f);
-    for (int i = 0; i < 7; i++) EXPECT_NEAR(f->data[i], wantNormalised[i], 1e-6);
+    // The float elements are widened to double for expectNear, which reports the index of an
+    // element that is off. The failing line is then the helper's, so the label names the function
+    // under test.
+    expectNear(Vec(f->data, f->data + f->length), wantNormalised, 1e-6, "xfvnkaiser");
     fvkaiser(f, 3.5f);
-    for (int i = 0; i < 7; i++) EXPECT_NEAR(f->data[i], want[i], 1e-6);
+    expectNear(Vec(f->data, f->data + f->length), want, 1e-6, "fvkaiser");
     xfvfree(f);
 }
 
